When one of the audio recording tests that run the same checks over several rows fails, the output often does not say what went wrong. A file that cannot be decoded or probed ends the whole test, so the remaining rows go unchecked. A wrong number of silences is reported without the silences found, and a mistyped step in a row is quietly played as a tick. In the test with the pipes, failed system calls give no reason. Failures there should name the file or step and the cause, and one bad file should not hide the other rows.

The checks in this file run ffmpeg and ffprobe on real recordings, so a failure can come from the writer, from the tools or from the test's own set-up. The present lines mostly tell these apart badly. I want to improve what a failure says and how far the test gets after it, without changing what counts as a failure in the writers.

The main problem is exceptions. Both table loops call `zvtest::MediaDecoder::AudioPcm(path)` directly, and the second one also calls `zvtest::FfprobeReader(path).Duration()`. Both helpers throw `std::runtime_error` with the tool's stderr when the tool fails. Nothing in the loops catches it, so the exception leaves the test body. googletest then reports the text of the exception, but by that time the loop has been unwound: the remaining rows never run, and any scoped trace that named the row is already gone.

I therefore want two small helpers, `DecodedPcm` and `SaidLength`, that catch the exception where it arises and turn it into a non-fatal failure. Because `ADD_FAILURE` runs while the row is still in progress, whatever trace the loop has set up is still attached to it. The message gives the path and what the tool said. `DecodedPcm` also gives the file's size, because an empty file and a damaged one point to different faults.

A failed decode needs a return value. `DecodedPcm` gives an empty array, and it also reports an array that comes back empty without an exception, so an empty result always has a failure behind it. In the silence loop the row then ends with `continue`, because measuring silence in no sound would only add noise. `SaidLength` gives NaN, which `EXPECT_NEAR` never accepts, so a file that cannot be probed can never pass the comparison by accident.

Leaving a row early has one trap. The silence loop removes the file at the end of each row, because the next row may name its file in the same second, and the AAC writer opens its file for appending. If `continue` skipped that removal, one bad row could spoil the next. I move the removal to directly after the decode, since nothing later in that row reads the file. In the length loop the removal stays last, because the size of the file is still wanted in a message there.

The length loop also has `ASSERT_TRUE(QFileInfo::exists(path))`, which returns from the whole test when one file is missing. That has the same effect as the exception: one row hides the others. A plain `EXPECT_TRUE` would go on to decode a file that does not exist and produce a string of further failures. Reporting the missing path and continuing with the next row is the better fit, and a missing file still fails the test.

The silence check reports too little for a different reason. `EXPECT_EQ(size_t(silent.size()), c.silent.size())` prints two counts, and the comparison of the individual runs is skipped when the counts differ. So in exactly the case where the positions matter most, they are not shown. Take a row that expects `{2.0, 5.0}`, and suppose the recording holds silence at 2 s for 1.5 s and again at 3.6 s for 3.4 s. Today the failure says 2 against 1 and nothing more.

With the runs converted to seconds first, googletest can print both lists itself. The same recording then gives `{ (2, 1.5), (3.6, 3.4) }` next to `{ (2, 5) }`, which shows at once that a short piece of sound landed inside the silence. The tolerance of 0.06 s and the minimum run of `kRate * 3 / 10` frames stay as they are, and so does the rule that runs are compared one by one only when the counts agree. The per-run messages say whether the start or the length is off, where today they carry only the index.

`Play` has a quieter weakness. Its last branch is a plain `else` that calls `writer.tick()`, so any step name it does not know is treated as a tick. If someone writes `{"awya", 5000}` between two sounds of 2000 ms, the present code ticks and leaves the clock alone. The file comes out about 4 s long instead of 9 s, which looks like a fault of the writer. A mistyped tick is worse, because it does what was meant and is never noticed. Testing for `"tick"` by name and reporting anything else makes the first message read `no such step: awya`.

I considered throwing from `Play` for an unknown step, but that would bring back the problem I am removing from the decoding. An enumeration instead of strings would catch the mistake at compile time, but it would mean rewriting the tables and losing steps that read like a script. A non-fatal failure is enough, since the row cannot pass after it.

The pipe test talks to the system directly. `ASSERT_EQ(::mkfifo(...), 0)` shows only that the result was -1, and the check on the opened descriptor is no better. A temporary folder on a file system without pipes would look the same as one with no permission. A helper, `SystemError`, puts the call, the path and `std::strerror` of the error into one line. It copies `errno` first, before building any string, because an allocation may in principle disturb it.

In the thread that drains the pipes, the result of `::fcntl` is ignored and a failed `::read` simply breaks out of the loop. The test would then most likely fail on the byte count, with the text that the twenty seconds were not written, which blames the writer for a fault in the test's own reader. I report both calls inside that thread instead of storing an error for later. googletest's failures are thread-safe on Linux, and `writer.stop()` may itself wait for a reader that has given up, so a stored error might never be printed. A scoped trace belongs to the thread that made it, so the path in the message is what identifies the pipe.

The same test has one more misleading outcome. Pipes exist for three consecutive seconds, and the writer has to choose one of those names. On a very slow machine it could take a later second and write an ordinary file; the pipes would then give 0 bytes and the test would again say that nothing was written. I take the path that `writer.stop()` returns and check its file name against the pipes. I compare file names because the folder is the same for all of them. This adds no new way to fail, as a writer outside the pipes already misses the byte count.

For checking, nothing new should fail while the writers are sound: every step name in use has a branch that tests for it by name, and the pipes read normally to their end. To see the new messages, one can misspell a step or expect a silence that is not there, then confirm that the rows after it still run. The helpers need `<exception>`, `<limits>` and `<string>`, which I include explicitly instead of relying on what the support headers bring in.

@@ -22,8 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -227,10 +230,48 @@
             deliver(ms, from);
         } else if (step == "away") {
             clock.Advance(uint64_t(ms));
+        } else if (step == "tick") {
+            writer.tick();
         } else {
-            writer.tick();
+            ADD_FAILURE() << "no such step: " << step.toStdString();
         }
     }
+}
+
+// The PCM a recording decodes to (s16, 48 kHz, stereo). A file that cannot be decoded, or holds no
+// sound, is a failure of the row being checked and gives an empty array: an exception let through
+// would end the test, with the rows after this one unchecked and this one not named.
+QByteArray DecodedPcm(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    try {
+        const QByteArray pcm = zvtest::MediaDecoder::AudioPcm(path);
+        if (pcm.isEmpty())
+            ADD_FAILURE() << path.toStdString() << " (" << bytes << " bytes) decodes to no sound";
+        return pcm;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.toStdString() << " (" << bytes << " bytes) cannot be decoded: " << e.what();
+        return QByteArray();
+    }
+}
+
+// The length in seconds ffprobe reads from a recording. A file it cannot probe is a failure of the
+// row being checked, as above, and gives NaN, which is near no length.
+double SaidLength(const QString& path)
+{
+    try {
+        return zvtest::FfprobeReader(path).Duration();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.toStdString() << " cannot be probed: " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// What a system call on `path` that has just failed says: the call, the path and the reason.
+std::string SystemError(const char* call, const QString& path)
+{
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
 }
 
 // A sound recording places each block where it was played, on the clock since its start: the
@@ -283,15 +324,22 @@
             Play(writer, clock, c.steps);
             const QString path = writer.stop();
             EXPECT_EQ(rectest::DecodeErrors(path), QString());
-            const QByteArray pcm = zvtest::MediaDecoder::AudioPcm(path);
+            const QByteArray pcm = DecodedPcm(path);
+            QFile::remove(path);  // the next row may name its file in the same second
+            if (pcm.isEmpty())
+                continue;  // DecodedPcm has said why
             EXPECT_NEAR(pcm.size() / 4.0 / kRate, c.seconds, 0.05);
-            const auto silent = zvtest::ToneDetector::SilentRuns(pcm, 2, kRate * 3 / 10);
-            EXPECT_EQ(size_t(silent.size()), c.silent.size());
-            for (int i = 0; i < silent.size() && size_t(silent.size()) == c.silent.size(); ++i) {
-                EXPECT_NEAR(double(silent[i].first) / kRate, c.silent[i].first, 0.06) << i;
-                EXPECT_NEAR(double(silent[i].second) / kRate, c.silent[i].second, 0.06) << i;
+            const auto runs = zvtest::ToneDetector::SilentRuns(pcm, 2, kRate * 3 / 10);
+            std::vector<std::pair<double, double>> silent;  // in seconds, as the row has them
+            for (const auto& run : runs)
+                silent.emplace_back(double(run.first) / kRate, double(run.second) / kRate);
+            const std::string found = "silences (start, length) found: " + testing::PrintToString(silent) +
+                                      ", expected: " + testing::PrintToString(c.silent);
+            EXPECT_EQ(silent.size(), c.silent.size()) << found;
+            for (size_t i = 0; i < silent.size() && silent.size() == c.silent.size(); ++i) {
+                EXPECT_NEAR(silent[i].first, c.silent[i].first, 0.06) << "start of silence " << i << "; " << found;
+                EXPECT_NEAR(silent[i].second, c.silent[i].second, 0.06) << "length of silence " << i << "; " << found;
             }
-            QFile::remove(path);  // the next row may name its file in the same second
         }
     }
 }
@@ -333,13 +381,16 @@
                 Play(writer, clock, c.steps);
                 path = writer.stop();  // the writer has written all it could
             }
-            ASSERT_TRUE(QFileInfo::exists(path));
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << "the recording left no file at " << path.toStdString();
+                continue;
+            }
             EXPECT_EQ(rectest::DecodeErrors(path), QString());
-            const double decoded = zvtest::MediaDecoder::AudioPcm(path).size() / 4.0 / kRate;
+            const double decoded = DecodedPcm(path).size() / 4.0 / kRate;
             EXPECT_GT(decoded, 1.0);
             if (c.diskBytes > 0)
                 EXPECT_LT(decoded, 40.0) << "the disk did not fill";
-            EXPECT_NEAR(zvtest::FfprobeReader(path).Duration(), decoded, 0.1);
+            EXPECT_NEAR(SaidLength(path), decoded, 0.1) << "in a file of " << QFileInfo(path).size() << " bytes";
             QFile::remove(path);  // the next row may name its file in the same second
         }
     }
@@ -362,9 +413,9 @@
         for (int second = 0; second < 3; ++second) {
             const QString path = ZvAudioRecordPath::Build(folder, 1, "1", QStringLiteral(".") + format,
                                                           now.addSecs(second));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << SystemError("mkfifo", path);
             pipes.emplace_back(path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
-            ASSERT_GE(pipes.back().second, 0);
+            ASSERT_GE(pipes.back().second, 0) << SystemError("open", path);
         }
         SoundWriter writer = make();
         std::atomic<int> delivered{0};
@@ -383,19 +434,27 @@
         std::atomic<int64_t> read{0};
         std::thread disk([&] {
             for (const auto& [path, fd] : pipes) {
-                ::fcntl(fd, F_SETFL, 0);
+                // Failures are told here, at once: the stop may wait for a reader that gave up.
+                if (::fcntl(fd, F_SETFL, 0) != 0)
+                    ADD_FAILURE() << SystemError("fcntl", path);
                 char buffer[65536];
                 for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-                    if (n > 0)
+                    if (n > 0) {
                         read += n;
-                    else if (errno != EINTR && errno != EAGAIN)
+                    } else if (errno != EINTR && errno != EAGAIN) {
+                        ADD_FAILURE() << SystemError("read", path);
                         break;
+                    }
                 }
             }
         });
         player.join();
-        writer.stop();
+        const QString written = writer.stop();
         disk.join();
+        bool toPipe = false;
+        for (const auto& pipe : pipes)
+            toPipe = toPipe || QFileInfo(pipe.first).fileName() == QFileInfo(written).fileName();
+        EXPECT_TRUE(toPipe) << "the writer started too late for the pipes: it wrote " << written.toStdString();
         for (const auto& [path, fd] : pipes)
             ::close(fd);
         EXPECT_GT(read.load(), 20 * 96000 / 8 * 9 / 10) << "the twenty seconds were not written";
